The score-file tests in which a game has to wait for a lock held by another process each spell out how that game is started and how to tell that it has begun waiting. The same child launch and the same polling for the waiting notice, with the same timeout and interval, stand in three tests, so a change to either has to be made three times. Please state each of them once and let the three tests share it. What the tests check should stay as it is, including the shortened lock wait in the case where the lock is never released.

Three tests set up the same situation: another process holds the lock, a child game wins with 57 points, and the test must know that the game is waiting before it goes on. Two of them start the child with an identical `startChild` call around `win(path, "bob", 57.0f)` and then poll `output.err()` for `waitingNotice`. The third starts two games in a loop and polls both outputs inside one condition. All of them use a timeout of 30.0 seconds and an interval of 0.002 seconds, written out each time.

The repetition hides what each test is about. The interesting part of a test is what happens once the game waits: the file is renamed, removed, or simply unlocked. A reader has to get past a nested lambda and a comparison with `npos` to reach it. If the notice is ever recognised differently, or the timeout needs adjusting, the three tests can also drift apart without anyone noticing.

I want two small functions next to `waitingNotice`. `startWaitingGame` starts the child and returns its `pid_t`, and `saidItWaits` polls one `ChildOutput` for the notice. I consider a struct that owns both the output and the process id, but the tests use the pid and the output separately afterwards, for `waitChild` and for the failure messages. A struct would therefore force changes on many lines that are fine today. It would also own a `ChildOutput`, whose `TempDir` cannot be copied, which makes it awkward to keep in a vector. Plain functions leave the local variables `game`, `games`, `output` and `outputs` as they are.

The two-game test has one peculiarity: when the lock is held past the bound, the child first calls `platform::setSaveLockWaitForTests` with 300 milliseconds. I make the wait a parameter of `startWaitingGame`, with `platform::defaultSaveLockWait` as its default, and always pass it on inside the child. `FileSharing.h` describes the effective wait as the default or what a test set, so setting the default explicitly should be equivalent to setting nothing. The call still happens after the fork, so the test process keeps its own setting.

Take `releasedInTime` false. Today each child sees the flag, sets 300 milliseconds and then calls `win`. With the new code the test computes `lockWait` as 300 milliseconds before the loop, and each child sets that value before the same `win`. With `releasedInTime` true, the child sets nothing today and so runs with the default of 30000 milliseconds. The new code computes `lockWait` as those same 30000 milliseconds and sets them. The names remain "bob" for game 0 and "cy" for game 1, and the score remains 57.

The polling in that test changes shape slightly. At present one `waitUntil` succeeds when both outputs contain the notice at the same look. Two calls in a row, one for each output, accept the same situation, because text that a child has written to its error file stays there while the second output is polled. If only the second game stays silent, today's single expectation fails without saying which game is at fault, whereas the separate expectations fail on the line for `outputs[1]`. The cost is that a run in which neither game speaks can poll for up to 60 seconds instead of 30 before it fails, and that matters only when the test is already failing.

Lifetimes need a brief look, since the lambda in `startWaitingGame` captures its parameters by reference. `startChild` forks and runs the action in the child and never returns there, so the references are still valid in the child's copy of the stack. This also holds for the temporary string made from "bob" or "cy", which lives until the full call expression ends. For the same reason the explicit copy of `name` in the present lambda is not needed.

No new case is called for, because the three tests are themselves the users of these functions. They should keep pinning what they pin now: the notice appears before the lock is released or the file is swapped, and the exit statuses are judged as before. The comment explaining why the real bound is not used moves to where `lockWait` is chosen, since that is now where the decision is made.

@@ -632,6 +632,25 @@
 
 const char* const waitingNotice = "the score waits up to";
 
+// Starts a game that wins and saves in `path` while another program holds the lock; the
+// save gives up on the lock after `lockWait`.
+pid_t startWaitingGame(const std::string& path, const std::string& name, const ChildOutput& output,
+                       std::chrono::milliseconds lockWait = platform::defaultSaveLockWait)
+{
+    return startChild(
+        [&] {
+            platform::setSaveLockWaitForTests(lockWait);
+            return win(path, name, 57.0f);
+        },
+        output);
+}
+
+// Waits until the game writing to `output` has said that its save waits; false on timeout.
+bool saidItWaits(const ChildOutput& output)
+{
+    return waitUntil([&] { return output.err().find(waitingNotice) != std::string::npos; }, 30.0, 0.002);
+}
+
 // Two games winning while a third program holds the lock: they wait, saying so once each,
 // and write only once they have it; past the bound they write nothing and say so.
 TEST(ScoreFileConcurrency, TwoSaversWaitForALockHeldByAThirdAndNeverWriteWithoutIt)
@@ -644,22 +663,13 @@
         HeldLock holder(path);
         std::vector<ChildOutput> outputs(2);
         std::vector<pid_t> games;
-        for (int game = 0; game < 2; ++game) {
-            const std::string name = game == 0 ? "bob" : "cy";
-            games.push_back(startChild(
-                [&, name] {
-                    // The real bound is half a minute; past it this test would only wait longer.
-                    if (!releasedInTime)
-                        platform::setSaveLockWaitForTests(std::chrono::milliseconds(300));
-                    return win(path, name, 57.0f);
-                },
-                outputs[game]));
-        }
+        // The real bound is half a minute; past it this test would only wait longer.
+        const auto lockWait = releasedInTime ? platform::defaultSaveLockWait : std::chrono::milliseconds(300);
+        for (int game = 0; game < 2; ++game)
+            games.push_back(startWaitingGame(path, game == 0 ? "bob" : "cy", outputs[game], lockWait));
         if (releasedInTime) {
-            EXPECT_TRUE(waitUntil([&] {
-                return outputs[0].err().find(waitingNotice) != std::string::npos &&
-                       outputs[1].err().find(waitingNotice) != std::string::npos;
-            }, 30.0, 0.002));
+            EXPECT_TRUE(saidItWaits(outputs[0]));
+            EXPECT_TRUE(saidItWaits(outputs[1]));
             holder.release();
         }
         const auto deadline = deadlineAfter(60.0);
@@ -715,8 +725,8 @@
     HeldLock first(path);
     HeldLock second(dir.file("next.txt"));
     ChildOutput output;
-    const pid_t game = startChild([&] { return win(path, "bob", 57.0f); }, output);
-    EXPECT_TRUE(waitUntil([&] { return output.err().find(waitingNotice) != std::string::npos; }, 30.0, 0.002));
+    const pid_t game = startWaitingGame(path, "bob", output);
+    EXPECT_TRUE(saidItWaits(output));
     ASSERT_EQ(rename(dir.file("next.txt").c_str(), path.c_str()), 0);
     first.release();
     // The game has let the old file go and opened the new one, whose lock it now waits for.
@@ -742,8 +752,8 @@
         dir.write("scores.txt", "ada 150\n");
         HeldLock holder(path);
         ChildOutput output;
-        const pid_t game = startChild([&] { return win(path, "bob", 57.0f); }, output);
-        EXPECT_TRUE(waitUntil([&] { return output.err().find(waitingNotice) != std::string::npos; }, 30.0, 0.002));
+        const pid_t game = startWaitingGame(path, "bob", output);
+        EXPECT_TRUE(saidItWaits(output));
         if (removed) {
             ASSERT_EQ(unlink(path.c_str()), 0);
         } else {
